OpenLibraryManagerWindowOn and OpenLineManagerWindowOn each spell out the same choice between the sentence and the keyword manager, including a cast that needs a comment to explain it. State that choice once, so the two cannot drift apart. Which window opens, and what it shows, must not change.

Both functions follow one pattern. They compare kind with LibraryKind::kSentence, open the sentence or the keyword variant through Open, hold the result as a pointer to the common base, and call one method on it. Only the three window types and the final call differ. The static_cast is there because the conditional operator cannot find a common type for pointers to two sibling classes, so one branch has to be converted to the base by hand. That detail says nothing about opening windows, yet it appears twice and takes a comment in each place.

I move the choice into a function template, OpenManager, which takes the base and the two variants as template arguments and returns Base*. With an if and two return statements, each derived pointer converts to Base* implicitly, so the cast and its explanation are no longer needed. Replacing the conditional operator with if/else inside each function would also remove the cast, but it would leave the choice duplicated. Constructing the base class directly with kind is another option, since its constructor accepts one, but the window would then no longer be a SentenceLibraryManagerWindow or one of its counterparts, and that changes more than this task allows.

Take OpenLibraryManagerWindowOn with kSentence and the library "news". Today the condition is true, a SentenceLibraryManagerWindow opens, and ShowLibrary("news") runs on it. With OpenManager the first return is taken, the same type opens, and the same call follows. For OpenLineManagerWindowOn with kKeyword, "colors" and "a.txt", both forms open a KeywordManagerWindow and then call ShowFile("colors", "a.txt"). Any value other than kSentence still selects the keyword variant.

The order is also unchanged: the window is opened before the method is called on the returned pointer. The signatures stay as they are, so the store check, which opens these windows to fix a finding, needs no change. A useful test would call both functions with each kind and check the concrete type of the opened window, because swapped template arguments would still compile.

@@ -28,6 +28,14 @@
   auto* window = new Window(parent);
   ui::OpenWindowModal(window);
   return window;
+}
+
+// Opens the sentence or the keyword variant of a manager window, as `kind` says, and returns it
+// as the base class both derive from.
+template <typename Base, typename SentenceVariant, typename KeywordVariant>
+Base* OpenManager(QWidget* parent, LibraryKind kind) {
+  if (kind == LibraryKind::kSentence) return Open<SentenceVariant>(parent);
+  return Open<KeywordVariant>(parent);
 }
 
 // A template window tells when it wrote or deleted a template; the main window under it
@@ -69,23 +77,15 @@
 void OpenStoreCheckWindow(QWidget* parent) { Open<StoreCheckWindow>(parent); }
 
 void OpenLibraryManagerWindowOn(QWidget* parent, LibraryKind kind, const Text& library) {
-  // Both manager types are used through the LibraryManagerWindow base; the static_cast gives the
-  // conditional operator one common pointer type.
-  LibraryManagerWindow* window =
-      kind == LibraryKind::kSentence
-          ? static_cast<LibraryManagerWindow*>(Open<SentenceLibraryManagerWindow>(parent))
-          : Open<KeywordLibraryManagerWindow>(parent);
-  window->ShowLibrary(library);
+  OpenManager<LibraryManagerWindow, SentenceLibraryManagerWindow, KeywordLibraryManagerWindow>(
+      parent, kind)
+      ->ShowLibrary(library);
 }
 
 void OpenLineManagerWindowOn(QWidget* parent, LibraryKind kind, const Text& library,
                              const Text& fileName) {
-  // Same pattern as above, through the LineManagerWindow base.
-  LineManagerWindow* window =
-      kind == LibraryKind::kSentence
-          ? static_cast<LineManagerWindow*>(Open<SentenceManagerWindow>(parent))
-          : Open<KeywordManagerWindow>(parent);
-  window->ShowFile(library, fileName);
+  OpenManager<LineManagerWindow, SentenceManagerWindow, KeywordManagerWindow>(parent, kind)
+      ->ShowFile(library, fileName);
 }
 
 void OpenTemplateManagerWindowOn(QWidget* parent, const Text& fileName) {
